The tests of `CheckReceivedFile` refuse an announcement only when its SOP Class differs. The same SOP Instance UID is announced for every file and is always the right one, so a check that ignored the instance UID would still pass. A file stored under the wrong instance is the mistake this check exists to stop.

Cover files announced under another instance UID, alone and together with another class or an unreadable data set. Show that a second instance is kept under its own UID. Also test `IsAnnouncedInstance` directly, including UIDs that match only in part and a missing instance UID.

`CheckReceivedFile` takes two announced values, the SOP Class UID and the SOP Instance UID, and its verdict `NotAnnounced` covers a mismatch in either. The table in the present test varies only the first. Each case carries its own `announcedClass`, but the call in the loop always passes `uid.c_str()`, and `uid` is the instance UID of `explicitLittle`.

The consequence is easy to work out. Suppose the program compared only the class. The row "announced as another class" announces `UID_CTImageStorage` for a Secondary Capture image and would still get `NotAnnounced`. A row that expects `Kept` announces the right class and the right instance, so it would still be kept. No row could tell this weaker check from the real one, although the instance UID is the value that separates one image from another of the same class.

The cause lies in the shape of the table: a case has no way to say that the request announces another instance. I could add a string field next to `announcedClass` and fill it in everywhere, but then every existing row would have to repeat `uid`. A trailing `bool announcesOther = false` is lighter. The existing rows keep their text and their meaning, and a row that announces the other UID says so with one `true`.

The other UID should be a believable one, not an invented string. `RawWriter` takes an instance number as its second constructor argument, so `RawWriter(kRawExplicitLittle, 2)` writes a second instance in the same syntax, and its `InstanceUid()` gives `otherUid`. I have not checked how the writer builds the UID from the number, so an `ASSERT_NE(uid, otherUid)` stands before the table. If the two were ever equal, the test would stop there with a clear cause instead of reporting odd verdicts further down.

Take the image written by `explicitLittle` as an example. Today it is announced with `sopClass` and `uid` and expected to be `Kept`, or with `UID_CTImageStorage` and `uid` and expected to be `NotAnnounced`. With the new field it is also announced with `sopClass` and `otherUid`, and the expected verdict is `NotAnnounced`. A check that looked only at the class would answer `Kept` there, and the `EXPECT_EQ` on the verdict would fail. A further row announces both the wrong class and the wrong instance, which must also be `NotAnnounced`.

One direction is not enough, because a check that accepted just one fixed UID would satisfy those rows. So the second writer's own file goes through the table twice. Announced as `otherUid` it must be `Kept`, and announced as `uid` it must be `NotAnnounced`. Together with the first image under both UIDs, this gives all four combinations of held and announced instance, and the verdict has to follow whether the two agree.

The order of the two refusals also deserves a row. `NotAnnounced` is documented as a file that reads but holds another UID, so a file that the reading refuses must be `Unreadable` even when the announcement is wrong too. I use the image with sequences nested 1,000 deep for this and announce it as `otherUid`. The expected verdict is `Unreadable`, which keeps a structural refusal from being reported as a mere mix-up of UIDs.

The header also declares `IsAnnouncedInstance`, which answers the UID question for a data set alone. For files that were read, its answer should be true exactly when the verdict is `Kept`, so I check that inside the branch that already looks for `DCM_PixelData`. That branch has a single statement and no braces today, so it needs braces. The check of the pixel data stays as it is, and nothing new is expected of the contents after `Unreadable`.

The table is a poor place for UIDs that match in part, because the raw writer chooses the UIDs of its image. A second test therefore builds a small `DcmDataset` with `putAndInsertString` and asks `IsAnnouncedInstance` directly. The class makes the partial match a practical matter: Secondary Capture is 1.2.840.10008.5.1.4.1.1.7, and the same UID followed by `.1` is a different registered class. With the first one announced and the longer one held, the expected answer is false, whereas a comparison by prefix would say true. The instance UID gets the same treatment with `uid + ".1"`. A last case holds the two UIDs exchanged, so each value is present but under the wrong tag.

A data set without an SOP Instance UID cannot hold the announced one either. I check this at the end of each round by removing `DCM_SOPInstanceUID` and expecting false. The round where both UIDs match matters most here, because the same data set has just been accepted and the missing element is the only difference. This test calls `ConfigureDicomReading()` first, as that installs the compiled data dictionary, which the toolkit probably needs to give the two tags their VR.

Two comments have to follow. The one above `uid` says that one UID is announced for every case, which stops being true, so it should say when `otherUid` is used instead. It should keep the remark that a `Kept` verdict for `implicitLittle` and `explicitBig` relies on those writers giving their image the same UID. The comment at the head of the tests speaks of the announced instance in general, and I want it to state that both UIDs count. All of this stays within the tests, and the existing rows keep their announcements and expected verdicts.

@@ -1,7 +1,8 @@
 // The decision on a received file: kept exactly when the reading every road
 // uses reads it and it is the instance its sender announced. Shapes the
 // reading reads are kept whatever rules a stricter walk would apply; what the
-// reading refuses is refused with its reason.
+// reading refuses is refused with its reason. The announcement is met only by a
+// data set that holds both the announced class and the announced instance UID.
 #include "dicom/network/ReceivedDatasetCheck.h"
 #include "tests/support/RawDicom.h"
 
@@ -51,9 +52,13 @@
     const RawWriter implicitLittle(kRawImplicitLittle);
     const RawWriter explicitBig(kRawExplicitBig);
     const std::string sopClass = UID_SecondaryCaptureImageStorage;
-    // One UID is announced for every case, including those built by the other two writers, so a
-    // Kept verdict there relies on all writers giving their image the same instance UID.
+    const RawWriter otherInstance(kRawExplicitLittle, 2);
+    // `uid` is announced unless a case asks for `otherUid`. That includes the cases built by
+    // `implicitLittle` and `explicitBig`, so a Kept verdict there relies on those writers giving
+    // their image the same instance UID as `explicitLittle`.
     const std::string uid = explicitLittle.InstanceUid();
+    const std::string otherUid = otherInstance.InstanceUid();
+    ASSERT_NE(uid, otherUid);
     struct Case {
         const char* what;
         // Has to be the writer that built `dataset`, since it also wraps those bytes into the
@@ -62,6 +67,8 @@
         std::string dataset;
         std::string announcedClass;
         ReceivedVerdict verdict;
+        // Whether the request announces `otherUid` in place of `uid`.
+        bool announcesOther = false;
     };
     std::string reversed;
     // Each piece is put in front of the earlier ones: A, B, C becomes C, B, A, with the bytes
@@ -93,6 +100,18 @@
          ReceivedVerdict::Unreadable},
         {"announced as another class", explicitLittle, Joined(RawImage(explicitLittle)), UID_CTImageStorage,
          ReceivedVerdict::NotAnnounced},
+        {"announced as another instance", explicitLittle, Joined(RawImage(explicitLittle)), sopClass,
+         ReceivedVerdict::NotAnnounced, true},
+        {"announced as another class and another instance", explicitLittle, Joined(RawImage(explicitLittle)),
+         UID_CTImageStorage, ReceivedVerdict::NotAnnounced, true},
+        {"the other instance, announced as itself", otherInstance, Joined(RawImage(otherInstance)), sopClass,
+         ReceivedVerdict::Kept, true},
+        {"the other instance, announced as the first", otherInstance, Joined(RawImage(otherInstance)), sopClass,
+         ReceivedVerdict::NotAnnounced, false},
+        // What cannot be read is refused for that, whatever was announced.
+        {"nested 1,000 deep and announced as another instance", explicitLittle,
+         WithImage(explicitLittle, [](const RawWriter& w) { return RawNested(w, 1000, false); }), sopClass,
+         ReceivedVerdict::Unreadable, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,12 +120,48 @@
         ASSERT_TRUE(WriteRawFile(path.toStdString(), c.writer.File(c.dataset)));
         DcmFileFormat file;
         std::string why;
-        EXPECT_EQ(CheckReceivedFile(path, c.announcedClass.c_str(), uid.c_str(), file, &why), c.verdict) << why;
+        const std::string& announcedUid = c.announcesOther ? otherUid : uid;
+        EXPECT_EQ(CheckReceivedFile(path, c.announcedClass.c_str(), announcedUid.c_str(), file, &why), c.verdict)
+            << why;
         // Both kinds of refusal must give a reason, and a kept file must leave the text empty.
         EXPECT_EQ(why.empty(), c.verdict == ReceivedVerdict::Kept) << why;
         // A file refused as NotAnnounced was still read, so its image must be in `file`; after
         // Unreadable nothing is expected of the contents.
-        if (c.verdict != ReceivedVerdict::Unreadable)
+        if (c.verdict != ReceivedVerdict::Unreadable) {
             EXPECT_TRUE(file.getDataset()->tagExists(DCM_PixelData));
+            // The comparison of the UIDs alone has to agree with the verdict on the file.
+            EXPECT_EQ(IsAnnouncedInstance(file.getDataset(), c.announcedClass.c_str(), announcedUid.c_str()),
+                      c.verdict == ReceivedVerdict::Kept);
+        }
     }
 }
+
+// The comparison alone, on data sets that hold just the two UIDs.
+TEST(ReceivedDatasetCheck, TheAnnouncedInstanceHoldsBothUidsInFull)
+{
+    ConfigureDicomReading();
+    const std::string sopClass = UID_SecondaryCaptureImageStorage;
+    const std::string uid = RawWriter(kRawExplicitLittle).InstanceUid();
+    struct Case {
+        const char* what;
+        std::string heldClass;
+        std::string heldUid;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"both UIDs as announced", sopClass, uid, true},
+        {"a class UID that goes on after the announced one", sopClass + ".1", uid, false},
+        {"an instance UID that goes on after the announced one", sopClass, uid + ".1", false},
+        {"the two UIDs exchanged", uid, sopClass, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DcmDataset dataset;
+        ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPClassUID, c.heldClass.c_str()).good());
+        ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPInstanceUID, c.heldUid.c_str()).good());
+        EXPECT_EQ(IsAnnouncedInstance(&dataset, sopClass.c_str(), uid.c_str()), c.announced);
+        // Without an instance UID it cannot be the announced instance, whatever its class.
+        ASSERT_TRUE(dataset.findAndDeleteElement(DCM_SOPInstanceUID).good());
+        EXPECT_FALSE(IsAnnouncedInstance(&dataset, sopClass.c_str(), uid.c_str()));
+    }
+}
